Reading DORINFOn.DEF does needless work every time the door starts. The directory is searched for the file even when the node has just one possible name, although that name is then opened regardless. When there are several names, the full path is rebuilt for each. Upper-cased copies of whole texts are also made only to compare names or to find the rate in the speed line. Please remove this extra work, since a directory search can be slow on a shared disk. The chosen file, the caller's data and the failure message must stay as they are.

This code runs once per door start, so it is not an inner loop, but the caller waits for it before anything appears. The cost that matters here is file system access, with string copying a distant second. I therefore start with the directory search and then remove the copies that serve only a comparison or a search.

ReadDorinfo gets its candidates from DorinfoNames, sets name to names.front(), and then calls FileFound on each candidate until one is there. If none is found, name simply stays at the front entry. It follows that a list with one entry gives the same name whether FileFound says true or false. ReadDropLines then opens that name and ends the program with its own message if it cannot, so the search beforehand contributes nothing.

That is the common case. Other programs name the file differently only for nodes from 10 up, so a lower node has just the door's own name. FileFound is a directory search, and DOS names are matched component by component without regard to case, so each call probably reads one or more directories. On a network file system, that is the slowest step in this function apart from reading the file itself. For node 3, the present code searches for DORINFO3.DEF and then opens it; with the search guarded by names.size() > 1, it goes straight to the open.

With several candidates the search has to stay, because its result really does decide which file is read. I considered skipping it for the last candidate as well, but when no file exists the door's own name must be passed on, not the last one tried. What I can save there is the path: the present expression converts dropFileDir to a new string and appends the candidate on every pass. Building the directory part once, then cutting the string back to that length before appending each candidate, gives FileFound exactly the same text and reuses the same buffer.

The duplicate check in DorinfoNames upper-cases both sides for every comparison. Node 16 has the suffixes G, f and 10, so adding the second and third names takes three comparisons and makes six temporary strings. The names are short enough that many standard libraries keep them inside the string object, so I expect only a small gain here. A comparison that checks the sizes and then compares characters through Capital needs no temporaries at all. It also leaves the spelling and order of the list alone, and the tests compare that list exactly.

SpeedText has the same habit on a larger scale: it upper-cases the entire line to find BAUD and then throws most of the copy away. For "38400 BAUD,N,8,1" it copies sixteen characters, finds BAUD at position 6 and keeps "38400". If I search the original text without regard to case, I can narrow the view to those five characters first and upper-case only them. The result is still "38400". For "local", where BAUD does not occur, the whole line is kept and the result is still "LOCAL".

I did think about returning a view from SpeedText and comparing it with LOCA and LOCAL without regard to case, which would avoid even the short copy. However, the result also goes to NumberValue, which accepts hexadecimal digits after a dollar sign, and whether it takes them in lower case would still have to be checked. Keeping the returned rate in upper case means NumberValue gets the same text as today, and the copy that remains is only as long as the rate. The limits stay too: BAUD at position 0 or 1 gives an empty rate, and one leading blank is dropped after the cut.

The alias check on lines 7 and 8 of the file compares two upper-cased copies in the same way, so it can use the same comparison. Capital and UpperText both follow the rule that a to z become A to Z and every other byte stays, so accented code page 437 characters still have to match exactly. The conversion from char to std::uint8_t can be written as an explicit cast, though an implicit one would also let bytes above 127 reach Capital as themselves. The helpers belong in the anonymous namespace, since no other file needs them, and the standard search and equality algorithms need the algorithm header.

Tests should pin down results rather than timings. Useful cases are a low node with and without its file, a node from 10 up where only a later name exists, and one where no name exists and the failure message names the door's own file. For the speed line, I would cover mixed-case "Baud", a line without BAUD, and BAUD at the very start. An alias written on both lines in different case should still clear the last name. The existing expectations on DorinfoNames should hold unchanged.

@@ -2,6 +2,7 @@
 //   4 COMn (COM0 local)   5 "<rate> BAUD,N,8,1"   7 first name   8 last name
 //   10 graphics (0 ASCII, 1 colour or ANSI, 2 ANSI for RBBS)   12 minutes left
 // Other BBSes name the file of nodes 10 and up their own way (DorinfoNames).
+#include <algorithm>
 #include <cstdio>
 
 #include "console/environment.h"
@@ -14,6 +15,23 @@
 
 constexpr int kDorinfoLines = 12;
 
+// Comparing without regard to ASCII case, as UpperText on both sides would, but in place.
+bool SameLetter(char a, char b) {
+    return Capital(static_cast<std::uint8_t>(a)) == Capital(static_cast<std::uint8_t>(b));
+}
+
+bool EqualBlind(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Where the word first stands in the text; npos when it does not.
+std::size_t FindBlind(std::string_view text, std::string_view word) {
+    const auto found =
+        std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 // One leading blank and every trailing blank go.
 std::string_view TrimNumberLine(std::string_view line) {
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -23,11 +41,11 @@
 
 // The rate before " BAUD". A line without BAUD is the rate alone, as ENiGMA writes it.
 std::string SpeedText(std::string_view line) {
-    std::string upper = UpperText(line);
-    const std::size_t baud = upper.find("BAUD");
-    if (baud != std::string::npos) upper.resize(baud >= 2 ? baud - 1 : 0);
-    if (!upper.empty() && upper.front() == ' ') upper.erase(0, 1);
-    return upper;
+    const std::size_t baud = FindBlind(line, "BAUD");
+    if (baud != std::string_view::npos) line = line.substr(0, baud >= 2 ? baud - 1 : 0);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // Only what is kept is copied.
+    return UpperText(line);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     const auto add = [&names](const std::string& suffix) {
         const std::string name = "DORINFO" + suffix + ".DEF";
         for (const std::string& known : names)
-            if (UpperText(known) == UpperText(name)) return;
+            if (EqualBlind(known, name)) return;
         names.push_back(name);
     };
     if (node == 10) add("0");
@@ -56,10 +74,17 @@
     // The first name that is there; when none is, the door's own, whose message is shown.
     const std::vector<std::string> names = DorinfoNames(n);
     std::string name = names.front();
-    for (const std::string& candidate : names) {
-        if (FileFound(std::string(s.dropFileDir.View()) + candidate)) {
-            name = candidate;
-            break;
+    // A single name needs no directory search: it is opened whether it is there or not.
+    if (names.size() > 1) {
+        std::string path(s.dropFileDir.View());
+        const std::size_t dirLength = path.size();
+        for (const std::string& candidate : names) {
+            path.resize(dirLength);
+            path += candidate;
+            if (FileFound(path)) {
+                name = candidate;
+                break;
+            }
         }
     }
     const std::vector<std::string> lines =
@@ -77,7 +102,7 @@
     s.userFirstName = lines[6];
     s.userLastName = lines[7];
     // ENiGMA writes the alias on both lines.
-    if (s.useAlias && !lines[6].empty() && UpperText(lines[6]) == UpperText(lines[7])) s.userLastName = "";
+    if (s.useAlias && !lines[6].empty() && EqualBlind(lines[6], lines[7])) s.userLastName = "";
 
     const std::uint8_t graphics = LowByte(TrimNumberLine(lines[9]));
     s.graphicsMode = static_cast<std::uint8_t>(graphics + 1 + (s.color1 ? 1 : 0));
